The recovery tests leave parts of the documented behaviour unchecked. They never compare the placement read from a page file's name, never recover a single document on its own, and never open a batch twice. They also miss an unreadable page between good ones, a live scan working beside a gone one on the same document, an insert scan at page 1, duplex backs with none committed yet, joined reports, and a message when pages failed. Please cover these cases and keep every existing check. A mistake here loses or misplaces pages the operator has already scanned.

The recovery code handles pages that exist nowhere else: the scanner has delivered them, the scan was killed, and the only copy waits in a file beside the document. If recovery puts such a page in the wrong place or removes it, nobody notices until the paper is gone. So I want the tests to hold the documented contract tightly, and I go through the contract looking for promises that no check covers.

The first gap is in the name parser's table. Each `Case` carries a name, a kind, a target and an owner, and the loop compares the kind, target and owner. `TemporaryName` also has a `placement` field, which decides where a page goes. For `D1.tif.~scan77.00000a.i3n5.tif` the present loop passes with kind `ScannedPage`, target `D1.tif` and owner 77, whatever `placement` holds. With the new field in the table, the same row also demands `i3n5`, and the `p2` row demands `p2`.

I give the new `Case` member a default of an empty string, so the rows without a placement stay as they are and now assert that the parser reports none. That matches the header, which says the field belongs to a scanned page and is empty when none was given. I also add a row for `x12`, a placement of letters and digits that has no known meaning. Parsing has to accept it, because the decision to fall back to the end of the document belongs to recovery and not to the name.

Parsing is one direction; making the name is the other. `TempFile::ForScannedPage` takes a placement and promises `std::invalid_argument` for anything but letters and digits. I want a round trip: make a page file with no placement, with `i2n3` and with `p4`, parse the resulting name, and get the same placement back together with this process's id. The rejected inputs are `p-2`, `i2.n3` and `a/b`. A dot or a slash matters most there, since either would change how the name is split or where the file lands.

`OwnerIsGone` is the guard that keeps recovery away from running scans, so it deserves a direct check. An ended child must count as gone and the current process must not. `GonePid` already supplies an ended process, so this takes two lines and no new machinery.

The sweep test counts two removed files and confirms that the gone process's full page file survives. It does not confirm that the files of the live process survive, although `first` and `second` are both open and empty at that moment. A sweep that took empty page files regardless of owner would probably show up in the count, but an explicit existence check says what is meant. I also put a stale work file beside `D2.tif` and require that sweeping `D1.tif` leaves it, because the function is documented per target.

For recovery itself, the case I worry about most is a damaged page in the middle of a run. Take a document of width 10 with waiting pages 20, a file holding only `II*`, and then 30. The result should be 10, 20, 30, reported as one run of two pages starting at page 2, with one file removed and nothing failed. A recovery that stops at the first unreadable file would leave page 30 behind, and this test would catch it.

Opening a batch is something an operator does every day, so the second opening has to be harmless. I recover a page of width 30 with placement `i2n2` into a document of 10 and 20, which gives 10, 30, 20. I then keep the bytes, open the batch again and require an empty report, an empty message and identical bytes. Comparing the bytes is stricter than comparing the widths, because it also excludes a needless rewrite.

`PlacedCase` already describes most placements, so the two placement gaps belong there as parameters and not as separate tests. The first is an insert scan in front of page 1. With 10, 20, 30 and two waiting pages marked `i1n3`, the document becomes 40, 50, 10, 20, 30 and the message names pages 1–2. This is the lowest possible position, where an off-by-one error would show.

The second is a duplex scan killed before any back was committed. The fronts are 10, 20, 30, and the backs arrive in reverse as 60 for `p4`, 50 for `p3` and 40 for `p2`. Placed in that order they give 10, 40, 20, 50, 30, 60. The message must name the final positions 2, 4 and 6, not the positions at the moment of insertion, which shift as later backs go in front of earlier ones. The existing duplex case starts with one back already in the document, so it does not begin from this state.

`RecoverDocument` is public and has a narrower promise than `RecoverBatch`: it repairs one document. I set up two documents, each with a waiting page, plus a work file beside the first. After recovering `D1.tif`, its page is in and its work file is gone, while `D2.tif` still has widths 30 and 40 and its page file still waits. `RecoverBatch` then brings in the second page at its place, giving 30, 50, 40. I assert the folder's contents and not the `removed` count after the first call, because making a temporary file beside the document may itself sweep the stale work file, and the header does not say who counts it then.

A live scan and a gone one can also share a document. I let a gone process leave page 20 while this process holds an open page file of width 30 and an open work file, both beside a document of width 10. Recovery must produce 10, 20 and leave the two live files with their contents intact. That checks that ownership is decided per file, which is how the header words it.

`RecoveryReport::Add` and `RecoveryMessage` can be checked on reports built by hand. Adding two reports must keep both recovered runs, sum the removals and carry over the failures. For the message I pin the exact text for two recovered runs, since the format already follows from the placement cases. For a report that holds only failures I require just a non-empty message: the header promises that much, and fixing the wording would go beyond what it states.

Many of these checks compare recovered runs, so I add a small helper, `Runs`, that turns a report into a `std::multiset` of document, first page and page count. A multiset ignores the order in which runs are listed, which the header leaves open, but still notices a run reported twice, which a plain set would hide. The order of runs stays covered where it matters, in the exact message texts. The new standard headers cover the types the file now names. No production code changes, and no existing expectation is loosened.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "scan/store/DocumentReservation.h"
 #include "scan/store/TempFile.h"
@@ -37,6 +41,14 @@
     return names;
 }
 
+// The recovered runs of a report: document, first page, number of pages.
+using Run = std::tuple<std::string, int, int>;
+std::multiset<Run> Runs(const RecoveryReport& report) {
+    std::multiset<Run> runs;
+    for (const RecoveredPages& r : report.recovered) runs.emplace(r.document, r.firstPage, r.pages);
+    return runs;
+}
+
 // A page file of `owner` for `document`, numbered `number` in its order,
 // with the place its scan gave it.
 fs::path PageFile(const fs::path& document, pid_t owner, const std::string& number,
@@ -51,6 +63,7 @@
         TemporaryName::Kind kind;
         std::string target;
         pid_t owner;
+        std::string placement = "";
     };
     using K = TemporaryName::Kind;
     for (const Case& c : std::vector<Case>{
@@ -59,8 +72,9 @@
              {"D1.tif.~tmp123.a1B2c3", K::Work, "D1.tif", 123},
              {"D1.tif.~tmp123.a1B2c3.tif", K::Work, "D1.tif", 123},
              {"D1.tif.~scan77.00000a.tif", K::ScannedPage, "D1.tif", 77},
-             {"D1.tif.~scan77.00000a.i3n5.tif", K::ScannedPage, "D1.tif", 77},
-             {"D1.tif.~scan77.00000a.p2.tif", K::ScannedPage, "D1.tif", 77},
+             {"D1.tif.~scan77.00000a.i3n5.tif", K::ScannedPage, "D1.tif", 77, "i3n5"},
+             {"D1.tif.~scan77.00000a.p2.tif", K::ScannedPage, "D1.tif", 77, "p2"},
+             {"D1.tif.~scan77.00000a.x12.tif", K::ScannedPage, "D1.tif", 77, "x12"},
              {"D1.tif.~scan77.00000a.p-2.tif", K::None, "", 0},
              {"D1.tif.~scan77.00000a..tif", K::None, "", 0},
              {"D1.tif.~scan77.00000a", K::None, "", 0},  // a page file always ends in .tif
@@ -73,7 +87,28 @@
         EXPECT_EQ(parsed.kind, c.kind) << c.name;
         EXPECT_EQ(parsed.target, c.target) << c.name;
         EXPECT_EQ(parsed.owner, c.owner) << c.name;
+        EXPECT_EQ(parsed.placement, c.placement) << c.name;
     }
+}
+
+TEST(OwnerIsGone, TellsAnEndedProcessFromThisOne) {
+    EXPECT_TRUE(OwnerIsGone(GonePid()));
+    EXPECT_FALSE(OwnerIsGone(getpid()));
+}
+
+TEST(ScannedPageFiles, CarryTheirPlacementInTheirName) {
+    TempDir dir;
+    const fs::path doc = dir / "D1.tif";
+    for (const std::string& placement : std::vector<std::string>{"", "i2n3", "p4"}) {
+        const auto page = TempFile::ForScannedPage(doc, placement);
+        const TemporaryName parsed = ParseTemporaryName(page->path().filename());
+        EXPECT_EQ(parsed.kind, TemporaryName::Kind::ScannedPage) << placement;
+        EXPECT_EQ(parsed.target, "D1.tif") << placement;
+        EXPECT_EQ(parsed.owner, getpid()) << placement;
+        EXPECT_EQ(parsed.placement, placement);
+    }
+    for (const std::string& placement : std::vector<std::string>{"p-2", "i2.n3", "a/b"})
+        EXPECT_THROW(TempFile::ForScannedPage(doc, placement), std::invalid_argument) << placement;
 }
 
 TEST(ScannedPageFiles, AreNumberedInTheOrderMadeAndSurviveTheSweep) {
@@ -90,8 +125,15 @@
     WriteDocument(PageFile(doc, gone, "000001"), {100});
     WriteFile(PageFile(doc, gone, "000002"), "");
     WriteFile(doc.string() + ".~tmp" + std::to_string(gone) + ".abcdef", "half");
+    // What lies beside another document is not this sweep's to take.
+    const fs::path other = (dir / "D2.tif").string() + ".~tmp" + std::to_string(gone) + ".abcdef";
+    WriteFile(other, "half");
     EXPECT_EQ(RemoveStaleTemporaries(doc), 2);
     EXPECT_TRUE(fs::exists(PageFile(doc, gone, "000001")));
+    EXPECT_TRUE(fs::exists(other));
+    // This process's page files stay, empty as they are.
+    EXPECT_TRUE(fs::exists(first->path()));
+    EXPECT_TRUE(fs::exists(second->path()));
 }
 
 TEST(IsDocumentFile, ListsOnlyTifFilesWithContentThatAreNoTemporaries) {
@@ -132,6 +174,38 @@
     EXPECT_EQ(Names(batch.path()), (std::set<std::string>{"D1.tif"}));
 }
 
+// A page cut off while written does not hold up the whole pages around it:
+// they go in behind each other, and the cut one is removed.
+TEST_F(BatchRecoveryTest, ACutOffPageDoesNotHoldUpTheOthers) {
+    const fs::path doc = batch / "D1.tif";
+    WriteDocument(doc, {10});
+    WriteDocument(PageFile(doc, gone, "000000"), {20});
+    WriteFile(PageFile(doc, gone, "000001"), "II*");
+    WriteDocument(PageFile(doc, gone, "000002"), {30});
+    const RecoveryReport report = RecoverBatch(batch.path());
+    EXPECT_EQ(Widths(doc.string()), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(Runs(report), (std::multiset<Run>{{"D1.tif", 2, 2}}));
+    EXPECT_EQ(report.removed, 1);
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(Names(batch.path()), (std::set<std::string>{"D1.tif"}));
+}
+
+// The second opening finds nothing left to do.
+TEST_F(BatchRecoveryTest, OpeningTheBatchAgainChangesNothing) {
+    const fs::path doc = batch / "D1.tif";
+    WriteDocument(doc, {10, 20});
+    WriteDocument(PageFile(doc, gone, "000000", "i2n2"), {30});
+    RecoverBatch(batch.path());
+    EXPECT_EQ(Widths(doc.string()), (std::vector<int>{10, 30, 20}));
+    const std::string recovered = ReadFile(doc);
+    const RecoveryReport again = RecoverBatch(batch.path());
+    EXPECT_TRUE(again.recovered.empty());
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(RecoveryMessage(again), "");
+    EXPECT_EQ(ReadFile(doc), recovered);
+}
+
 // Waiting pages go where their scan put them: an insert scan's after the
 // pages it inserted before the kill, a two-pass duplex scan's backs behind
 // their fronts; a place the document no longer has means its end.
@@ -172,6 +246,12 @@
                    {{50, "i2n3"}, {60, "i2n3"}},
                    {10, 40, 50, 60, 20, 30},
                    "D1.tif：第 3–4 页"},
+        // Inserting in front of page 1, killed before a page went in.
+        PlacedCase{"InsertScanAtFront",
+                   {10, 20, 30},
+                   {{40, "i1n3"}, {50, "i1n3"}},
+                   {40, 50, 10, 20, 30},
+                   "D1.tif：第 1–2 页"},
         // Killed before the first inserted page went in.
         PlacedCase{"InsertScanNothingInYet",
                    {10, 20, 30},
@@ -185,6 +265,13 @@
                    {{70, "p4"}, {60, "p3"}},
                    {10, 20, 60, 30, 70, 40, 80},
                    "D1.tif：第 3 页\nD1.tif：第 5 页"},
+        // Fronts 10 20 30, all three backs waiting, the last front's first.
+        // The message names the places they have in the end.
+        PlacedCase{"DuplexBacksNoneInYet",
+                   {10, 20, 30},
+                   {{60, "p4"}, {50, "p3"}, {40, "p2"}},
+                   {10, 40, 20, 50, 30, 60},
+                   "D1.tif：第 2 页\nD1.tif：第 4 页\nD1.tif：第 6 页"},
         // The document lost pages meanwhile: the place is gone, the end
         // stands in for it.
         PlacedCase{
@@ -202,6 +289,32 @@
     EXPECT_EQ(RecoveryMessage(report),
               "程序上次中断时，扫描已收到的以下页已放回文档：\nD2.tif：第 1–2 页");
     EXPECT_EQ(Names(batch.path()), (std::set<std::string>{"D2.tif"}));
+}
+
+// Recovering one document puts that one right alone; what waits for another
+// stays until the batch is recovered.
+TEST_F(BatchRecoveryTest, RecoveringOneDocumentLeavesTheOthersWaiting) {
+    const fs::path doc = batch / "D1.tif";
+    const fs::path other = batch / "D2.tif";
+    const fs::path waiting = PageFile(other, gone, "000001", "p2");
+    WriteDocument(doc, {10});
+    WriteDocument(PageFile(doc, gone, "000000"), {20});
+    WriteFile(doc.string() + ".~tmp" + std::to_string(gone) + ".qwerty", "half a document");
+    WriteDocument(other, {30, 40});
+    WriteDocument(waiting, {50});
+
+    const RecoveryReport one = RecoverDocument(doc);
+    EXPECT_EQ(Widths(doc.string()), (std::vector<int>{10, 20}));
+    EXPECT_EQ(Widths(other.string()), (std::vector<int>{30, 40}));
+    EXPECT_EQ(Runs(one), (std::multiset<Run>{{"D1.tif", 2, 1}}));
+    EXPECT_EQ(Names(batch.path()),
+              (std::set<std::string>{"D1.tif", "D2.tif", waiting.filename().string()}));
+
+    const RecoveryReport rest = RecoverBatch(batch.path());
+    EXPECT_EQ(Widths(doc.string()), (std::vector<int>{10, 20}));
+    EXPECT_EQ(Widths(other.string()), (std::vector<int>{30, 50, 40}));
+    EXPECT_EQ(Runs(rest), (std::multiset<Run>{{"D2.tif", 2, 1}}));
+    EXPECT_EQ(Names(batch.path()), (std::set<std::string>{"D1.tif", "D2.tif"}));
 }
 
 // What holds nothing goes: an empty reservation nobody holds, a page file
@@ -238,4 +351,47 @@
     EXPECT_TRUE(fs::exists(page->path()));
 }
 
+// A gone scan and a live one can have files beside one document: the gone
+// one's page goes in, the live one's files keep what they hold.
+TEST_F(BatchRecoveryTest, OnlyTheGoneScansPageGoesInBesideALiveScan) {
+    const fs::path doc = batch / "D1.tif";
+    WriteDocument(doc, {10});
+    WriteDocument(PageFile(doc, gone, "000000"), {20});
+    auto page = TempFile::ForScannedPage(doc);
+    WriteDocument(page->path(), {30});
+    TempFile work(doc);
+    WriteFile(work.path(), "half a document");
+    const RecoveryReport report = RecoverBatch(batch.path());
+    EXPECT_EQ(Widths(doc.string()), (std::vector<int>{10, 20}));
+    EXPECT_EQ(Runs(report), (std::multiset<Run>{{"D1.tif", 2, 1}}));
+    EXPECT_EQ(Widths(page->path().string()), (std::vector<int>{30}));
+    EXPECT_EQ(ReadFile(work.path()), "half a document");
+}
+
+TEST(RecoveryReportAdd, KeepsWhatBothReportsSay) {
+    RecoveryReport all;
+    all.recovered.push_back({"D1.tif", 3, 2});
+    all.removed = 1;
+    RecoveryReport other;
+    other.recovered.push_back({"D2.tif", 1, 1});
+    other.removed = 2;
+    other.failed.push_back("D2.tif.~scan1.000000.tif");
+    all.Add(other);
+    EXPECT_EQ(Runs(all), (std::multiset<Run>{{"D1.tif", 3, 2}, {"D2.tif", 1, 1}}));
+    EXPECT_EQ(all.removed, 3);
+    EXPECT_EQ(all.failed, other.failed);
+}
+
+TEST(RecoveryMessage, TellsOfRecoveredAndOfFailedPages) {
+    RecoveryReport recovered;
+    recovered.recovered.push_back({"D1.tif", 3, 2});
+    recovered.recovered.push_back({"D2.tif", 1, 1});
+    EXPECT_EQ(RecoveryMessage(recovered),
+              "程序上次中断时，扫描已收到的以下页已放回文档：\nD1.tif：第 3–4 页\nD2.tif：第 1 页");
+    // Pages that could not be put back are not passed over in silence.
+    RecoveryReport failed;
+    failed.failed.push_back("D1.tif.~scan1.000000.tif");
+    EXPECT_NE(RecoveryMessage(failed), "");
+}
+
 }  // namespace
